Several failure tests for the SOAP client pass when the client fails for the wrong reason. A broken body, a fault and a 404 are told apart by a message fragment only. The 503 test accepts a failure without the 503 status. The missing-configuration check accepts any HTTP failure. The silent-gateway test passes even if the fetch fails at once. The description's failure is never compared with the call's, and the cancelled-prompt test does not show that one question and one request were made. These tests should fail unless the intended failure occurs, so regressions in error handling surface.

The tests in question share one weakness. Each sets up a particular failure, but what it then checks is loose enough that a different failure also satisfies it. That is a fault in the logic of the tests, because their names and comments promise more than the checks establish.

The clearest instance is the table of three cases, a fault with status 500, a 404 and an undecodable body with status 200. The handler is `catch (const Exception& e)`, and errors.h makes `Exception` the base of every failure a call can raise. After that only a message fragment is compared. For the undecodable case the fragment is "Linie", so a parse error reported as an `ESOAPHTTPException` whose text contains that word passes today. Callers that catch by class would notice such a regression, and this test would not.

errors.h says which class belongs to which case. A SOAP fault is an `ERemotableException`, a transport failure is an `ESOAPHTTPException`, and an answer that is not well-formed XML is an `EDOMParseError`. The expected class therefore belongs in the table beside the expected message. A catch clause has its class fixed at compile time, so one handler cannot serve three rows. I add a small template, `IsOfClass`, that does a `dynamic_cast`, and each row holds an instance of it as a function pointer. An enum with a switch would do the same with more code, and three separate tests would repeat the hook and connection checks.

The same handler can also check the status. An `ESOAPHTTPException` carries a status code, and errors.h documents it as 0 unless the server answered with an error status. When the failure is of that class, its code has to equal the status the gateway sent. For the 404 row this means 404. The fault and the broken body do not reach that check, since their expected classes are siblings of `ESOAPHTTPException` and not derived from it.

The reconnect test has a related gap. After `gateway_.Answer(503, "busy")` it uses `EXPECT_THROW(Balance(rio), ESOAPHTTPException)`. A connection that breaks before any answer arrives is a transport failure too, so it raises the same class with `StatusCode()` 0, and this line accepts it. With the failure caught and its status compared with 503, a value of 0 fails the test. The check that the connection is closed afterwards stays as it is.

In the configuration test, the client built from `RIOConfig{}` is also checked only by class. curl_transport.h declares `MissingConfigurationError()`, described as the failure of a client that has neither an endpoint URL nor a WSDL location, which is exactly this situation. Comparing the raised message with that function's message pins the reason without copying a user-facing text into the test. I rely on the client raising this failure here, which its declaration strongly suggests.

The block before it uses an ftp address and compares the message, but not the status. I add the expectation of 0 there, because no server has answered with an error. The test also never confirms that these failures come before a POST. One check at its end that `gateway_.Posts()` is empty covers the blocks together, since they share one gateway.

The table for `DescribeService` has two rows that must fail. Today it compares the start of the message with an expected prefix. The header promises more, namely that the description fails as a call would when the document does not load or names no endpoint. For the missing document the prefix is "WSDL-Datei/-Ort kann nicht geladen werden: ", so everything after it, including the cause, may differ from what a call says and the test still passes.

The direct way to test that promise is to make the call and compare the two messages in full. I keep the prefix check, because two identical but wrong messages should not pass either. The call goes through a second `THTTPRIO` with the same configuration, so nothing the first component kept from the description can influence it. The full texts should match, since both components load the same location and get the same answer from the gateway. After the loop I check that no POST was made, which holds for the descriptions and for the calls that fail before posting.

The silent-gateway test sets the transfer limit to 1 second and switches off the stall check, but it never looks at a clock. It only checks that the message starts with the prefix for a document that cannot be loaded. If the client failed within a few milliseconds, for example because it could not connect, that message would presumably start the same way and the test would pass without the limit having ended anything.

Two measurements close this. The responder counts the requests it gets, so a count of 1 shows that the fetch reached the server and then waited. The elapsed time has to be at least 0.5 seconds and less than 15. A failure after 0.01 seconds passes today and fails with the lower bound, while the intended end at about 1 second satisfies both. The lower bound leaves room for rounding in the timer. The upper bound is far above 1 second, so a loaded machine does not break it, yet it is below the default limits of 20, 30 and 35 seconds in `TransportSettings`. The counter is a `std::atomic<int>` because the server runs its responder on a thread of its own, and it is declared before the server so that it outlives it. I also expect `IsWsdlLoaded()` to be false, since no document arrived.

The cancelled credential prompt already checks the class and the message, so the kind of failure is settled there. What it leaves open is how the client got to it. A client that asks twice, or repeats the request before giving up, raises the same `ECallCancelled` with the same text. The contract of `CredentialPrompt` says that `nullopt` cancels the call, and that a 401 is offered as `AuthTarget::Server`. So I count the questions, check the target, and expect one question, one logged request and a closed connection.

All of this stays within the tests, and the client's behaviour does not change. The existing checks remain or become stricter. I considered a shared helper that wraps the whole try and catch for every test, but the tests want different things from the exception, and the local handlers keep each expectation beside its scenario. The one helper I add serves the one place where the class varies by row.

When these tests run, two expectations deserve a first look because they rest on documented behaviour more than on neighbouring checks: the missing-configuration message and the full match between the description's failure and the call's. If either fails, I would treat it as a disagreement between the client and its header and look into that before loosening the test.

@@ -41,6 +41,13 @@
 // The body goes in as markup and is not escaped, so callers can pass whole elements, a fault or a
 // result alike.
 std::string Envelope(const std::string& body) { return kEnvelopeStart + body + kEnvelopeEnd; }
+
+// Whether the failure is of that class or of one derived from it. A table of cases can hold an
+// instance of this as a plain function pointer, where a catch clause has its class fixed.
+template <typename Failure>
+bool IsOfClass(const Exception& e) {
+  return dynamic_cast<const Failure*>(&e) != nullptr;
+}
 
 // A gateway WSDL whose port points at the given endpoint.
 std::string GatewayWsdl(const std::string& endpoint, const std::string& balance_action) {
@@ -216,6 +223,8 @@
     std::string answer;
     std::vector<std::string> hooks;
     std::string message;
+    // Tells whether the failure has the class that callers catch for this case.
+    bool (*is_expected)(const Exception&);
     bool connected_after;
   };
   // The cases fail at three different points. A 500 that carries a SOAP fault counts as a
@@ -230,9 +239,10 @@
            "</faultstring></soap:Fault>"),
        {"before", "after"},
        "Server was unable to process request.",
+       IsOfClass<ERemotableException>,
        true},
-      {"transport", 404, "gone", {"before"}, "Not Found (404) - '", false},
-      {"undecodable", 200, "<broken", {"before", "after"}, "Linie", true},
+      {"transport", 404, "gone", {"before"}, "Not Found (404) - '", IsOfClass<ESOAPHTTPException>, false},
+      {"undecodable", 200, "<broken", {"before", "after"}, "Linie", IsOfClass<EDOMParseError>, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +260,12 @@
       // Compared as a fragment, because the rest of the text varies with the case, such as the URL
       // that follows the 404.
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+      // The fragment alone would also accept the right words in a failure of the wrong class.
+      EXPECT_TRUE(c.is_expected(e)) << e.Message();
+      // An HTTP failure has to carry the status that the gateway answered with.
+      if (const auto* http = dynamic_cast<const ESOAPHTTPException*>(&e)) {
+        EXPECT_EQ(http->StatusCode(), c.status);
+      }
     }
     EXPECT_EQ(hooks, c.hooks);
     EXPECT_EQ(rio.IsConnected(), c.connected_after);
@@ -262,7 +278,13 @@
   gateway_.Answer(503, "busy");
   // The 503 body is no envelope, so this is an HTTP failure and not a fault, and it drops the
   // connection that the first call had opened.
-  EXPECT_THROW(Balance(rio), ESOAPHTTPException);
+  try {
+    Balance(rio);
+    ADD_FAILURE() << "no failure";
+  } catch (const ESOAPHTTPException& e) {
+    // A connection that breaks without an answer raises the same class, but with status 0.
+    EXPECT_EQ(e.StatusCode(), 503);
+  }
   EXPECT_FALSE(rio.IsConnected());
   gateway_.Answer(200, Envelope("<r><x>456</x></r>"));
   EXPECT_EQ(Balance(rio), "456");
@@ -331,14 +353,26 @@
     } catch (const ESOAPHTTPException& e) {
       EXPECT_EQ(e.Message(),
                 "Ungültige URL 'ftp://127.0.0.1/send.asmx' - unterstützt nur Schemata 'http' und 'https'");
+      // No server answered with an error here either.
+      EXPECT_EQ(e.StatusCode(), 0);
     }
   }
   {
     // Neither a url nor a WSDL location is set. The braces matter: with RIOConfig() in their place
     // the line would declare a function called rio.
     THTTPRIO rio(RIOConfig{});
-    EXPECT_THROW(Balance(rio), ESOAPHTTPException);
-  }
+    try {
+      Balance(rio);
+      ADD_FAILURE() << "no failure";
+    } catch (const ESOAPHTTPException& e) {
+      // The class alone would also fit a failed connection, so the message has to be the one for a
+      // client without any address.
+      EXPECT_EQ(e.Message(), MissingConfigurationError().Message());
+      EXPECT_EQ(e.StatusCode(), 0);
+    }
+  }
+  // The calls above failed before their exchange: the gateway, which all blocks share, got no POST.
+  EXPECT_TRUE(gateway_.Posts().empty());
 }
 
 TEST_F(SoapClientTest, AConfiguredUrlIsUsedWithoutTheWsdl) {
@@ -513,6 +547,7 @@
     // An empty expected namespace marks a case that has to fail. Successful cases have one to
     // name, if need be the contract's own.
     if (c.service_namespace.empty()) {
+      std::string described;
       try {
         rio.DescribeService(service::SendSoapPortType());
         ADD_FAILURE() << "no failure";
@@ -520,6 +555,16 @@
         // Compared from the start only, since the text for the missing document goes on with the
         // location and the HTTP failure.
         EXPECT_EQ(e.Message().rfind(c.endpoint_or_failure, 0), 0u) << e.Message();
+        described = e.Message();
+      }
+      // A call has to fail with the same message, and here the whole text is compared. It goes
+      // through a component of its own, so that nothing kept from the description can influence it.
+      THTTPRIO caller(config);
+      try {
+        Balance(caller);
+        ADD_FAILURE() << "the call raised no failure";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), described);
       }
       continue;
     }
@@ -531,11 +576,17 @@
     // Fetched as a call fetches it: the component holds the document for its calls.
     EXPECT_TRUE(rio.IsWsdlLoaded());
   }
+  // Describing posts nothing, and the calls in the failing cases end before their exchange.
+  EXPECT_TRUE(gateway_.Posts().empty());
 }
 
 // A gateway that never answers the fetch holds the description no longer than a call's bound.
 TEST(DescribeService, AFetchThatGetsNoAnswerEndsAtTheTransferBound) {
-  test::LoopbackServer silent([](const test::HttpRequest&) {
+  // Counts the requests that reach the server. It is atomic because the responder runs on a thread
+  // of the server, and it is declared first so that it outlives the server.
+  std::atomic<int> asked{0};
+  test::LoopbackServer silent([&asked](const test::HttpRequest&) {
+    ++asked;
     // No bytes at all are sent and the connection is held open, so the client sees neither an
     // answer nor an end.
     return test::Reply{"", test::AfterReply::Stall};
@@ -546,12 +597,21 @@
   config.transport.stall_timeout_seconds = 0;
   config.transport.transfer_timeout_seconds = 1;
   THTTPRIO rio(config);
+  const auto start = std::chrono::steady_clock::now();
   try {
     rio.DescribeService(service::SendSoapPortType());
     ADD_FAILURE() << "no failure";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message().rfind("WSDL-Datei/-Ort kann nicht geladen werden: ", 0), 0u) << e.Message();
   }
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The message starts the same way for a fetch that fails at once. That the request arrived and
+  // that time passed shows that the limit ended the fetch.
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_GE(waited, 0.5);
+  // Well above the one second, for a busy machine, but below the transport's default limits.
+  EXPECT_LT(waited, 15.0);
+  EXPECT_FALSE(rio.IsWsdlLoaded());
 }
 
 TEST(MultipartEnvelope, TheFirstPartIsTheEnvelope) {
@@ -764,15 +824,27 @@
   RIOConfig config = service::DefaultRIOConfig();
   config.url = server.Url("/send.asmx");
   THTTPRIO rio(config);
+  int prompts = 0;
   // An empty optional is the prompt's way of saying that the user cancelled. The Basic challenge
   // in the 401 is what makes the component ask.
-  rio.SetCredentialPrompt([](AuthTarget, const std::string&) { return std::optional<Credentials>(); });
+  rio.SetCredentialPrompt([&prompts](AuthTarget target, const std::string&) {
+    ++prompts;
+    // A 401 comes from the server; a proxy would have answered 407.
+    EXPECT_EQ(target, AuthTarget::Server);
+    return std::optional<Credentials>();
+  });
   try {
     Balance(rio);
     ADD_FAILURE() << "no failure";
   } catch (const ECallCancelled& e) {
     EXPECT_EQ(e.Message(), "Operation abgebrochen");
   }
+  // The same failure would follow if the component asked twice or sent the request again before it
+  // gave up, so both are counted.
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  // As after any failed exchange, the connection is closed.
+  EXPECT_FALSE(rio.IsConnected());
 }
 
 }  // namespace
